The last part of the command line fuzz target is harder to follow than it should be. The rules for the possible outcomes sit in one if/else chain, whose final branch takes whatever is left to be a parsed command line, so an outcome kind nobody wrote rules for shows up only as a crash during fuzzing. The limit on filters and skips also depends on a count that the caller must protect from wrapping around. Please simplify this so that a forgotten kind is caught at build time and the limit is self-contained. Every existing check must stay exactly as strict.

The end of LLVMFuzzerTestOneInput parses the same arguments twice, requires equal variant indexes, and then works out which kind of outcome it has. It does so with three std::get_if calls in an if/else chain, and the last branch calls std::get<ParsedCommandLine>. Each branch holds the rules for one kind, so the chain is really a hand-written dispatch over a variant.

The weak point is that last branch. CommandLineOutcome is a std::variant of ShowHelp, CommandLineError, RunnerFailure and ParsedCommandLine, so today the else branch is right. If a fifth kind joined the variant, this code would still compile, and std::get would throw only once the fuzzer produced an input that led to the new kind. The present comment even describes that crash as the intended behaviour. The compiler knows the full list of kinds, so it can report the omission much earlier.

The second awkward spot is the argument count. check_options receives argument_count, which leaves out the program's name, and compares the number of filters plus skips with it. The caller therefore has to compute the size minus one, and it needs a conditional for an empty list, because 0 - 1 in std::size_t wraps around to the largest value. The rule is in one function and the protection that keeps it meaningful is in another, so each needs a comment to explain the other.

For the dispatch I will use std::visit with a small function object, OutcomeChecks, that has one call operator per kind. A kind with no matching operator then fails to compile. The rules themselves move over as they are: the help text must start with "Usage: " and end with a line break, both message kinds must be non-empty, the error message must equal the one from the second parse, and the parsed options must equal the second parse's options before check_options runs.

I considered free overloads that all take the first outcome, the second outcome, the arguments and the environment lookup. That would give the help and failure overloads parameters that they do not use. A function object holding references to the second outcome, the arguments and env avoids this, since each operator takes just its own kind and reads the members it needs. The references are safe because the object lives only for the std::visit call, while the things it refers to are locals of the entry point.

For the limit I will pass the whole argument list to check_options and require that filters plus skips be strictly less than std::max<std::size_t>(arguments.size(), 1). For a list of n arguments with n at least 1, being less than n is the same as being at most n - 1, which is today's bound. For an empty list the maximum is 1, so the sum must be 0, again as today. There is no subtraction left, so there is nothing to wrap around and the caller needs no conditional.

Some values show the equivalence. With four arguments, the program's name included, the present code passes 3 as argument_count; one filter and one skip give 2 <= 3, and the new form gives 2 < 4. Four filters would fail in both, as 4 <= 3 and 4 < 4 are both false. With an empty list, zero filters and skips give 0 <= 0 now and 0 < 1 afterwards, while a single stray filter fails both 1 <= 0 and 1 < 1.

The outcomes behave alike too. A CommandLineError with an empty message fails its require and aborts in both forms. If the variant were ever valueless, the index comparison could still succeed, because both sides would report the same index; today the final std::get throws, and std::visit throws std::bad_variant_access for the same state. In either case the run ends as a crash, so the fuzzer loses no finding.

The index comparison has to stay ahead of the visit. Two of the operators call std::get on the second outcome, and that is valid only once both outcomes are known to hold the same kind. I will keep that require where it is and make its comment point at the new place of the std::get calls. The comment above check_options also has to change, since it describes argument_count. The new code uses std::max and std::visit directly, so <algorithm> and <variant> should be included here.

No separate test is needed, because this code is itself the check. What matters is that an existing corpus gives the same verdict for each input as before. A useful manual trial is to take one call operator out temporarily and confirm that the build fails, as that is the new guarantee. I will leave the set of compared fields alone: comparing more of the two parses would be a new check, and this work should only reorganise the ones that exist.

@@ -2,6 +2,7 @@
 // must satisfy. The input is split at NUL bytes; a piece that starts with byte 1 is a setting
 // (its next byte picks which one, the rest is the value), every other piece is an argument,
 // the program's name first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "runner/cli/command_line.hpp"
@@ -43,12 +45,15 @@
     case_named("gamma", true, ExpectsFailure::Mode::yes_with_text),
 };
 
-// argument_count leaves out the program's name. The checks hold for whatever was parsed, so they
-// state relations between options and not particular values.
-void check_options(const ParsedCommandLine& parsed, std::size_t argument_count, const EnvLookup& env) {
+// arguments is the whole list that was parsed, the program's name included. The checks hold for
+// whatever was parsed, so they state relations between options and not particular values.
+void check_options(const ParsedCommandLine& parsed, const std::vector<std::string>& arguments,
+                   const EnvLookup& env) {
   const RunOptions& options = parsed.options;
   require(!options.test_threads || *options.test_threads > 0);
-  require(options.filters.size() + options.skip.size() <= argument_count);
+  // Strictly less, since the program's name is neither a filter nor a skip. An empty list allows
+  // as many as a list of the name alone: none.
+  require(options.filters.size() + options.skip.size() < std::max<std::size_t>(arguments.size(), 1));
   require(parsed.warning.has_value() == options.logfile.has_value());
   if (!options.allow_unstable) {
     require(!options.force_run_in_process && !options.exclude_expected_failures && !options.fail_fast);
@@ -76,6 +81,26 @@
     require(!selection.cases[i].ignore || options.run_ignored == RunIgnored::No);
   }
 }
+
+// What each kind of outcome must satisfy, for std::visit. A kind without an overload here does
+// not compile, so a new one cannot go unchecked.
+struct OutcomeChecks {
+  const CommandLineOutcome& again;  // from a second parse of the same input; holds the same kind
+  const std::vector<std::string>& arguments;
+  const EnvLookup& env;
+
+  void operator()(const ShowHelp& help) const {
+    require(help.text.starts_with("Usage: ") && help.text.ends_with("\n"));
+  }
+  void operator()(const CommandLineError& error) const {
+    require(!error.message.empty() && error.message == std::get<CommandLineError>(again).message);
+  }
+  void operator()(const RunnerFailure& failure) const { require(!failure.message.empty()); }
+  void operator()(const ParsedCommandLine& parsed) const {
+    require(parsed.options == std::get<ParsedCommandLine>(again).options);
+    check_options(parsed, arguments, env);
+  }
+};
 
 }  // namespace
 
@@ -107,25 +132,10 @@
   };
 
   const CommandLineOutcome outcome = parse_command_line(arguments, env);
-  // The second parse must agree with the first. Equal indexes also make the std::get calls on it
-  // below valid.
+  // The second parse must agree with the first. Equal indexes also make the std::get calls in
+  // OutcomeChecks valid.
   const CommandLineOutcome again = parse_command_line(arguments, env);
   require(outcome.index() == again.index());
-
-  if (const auto* help = std::get_if<ShowHelp>(&outcome)) {
-    require(help->text.starts_with("Usage: ") && help->text.ends_with("\n"));
-  } else if (const auto* error = std::get_if<CommandLineError>(&outcome)) {
-    require(!error->message.empty() && error->message == std::get<CommandLineError>(again).message);
-  } else if (const auto* failure = std::get_if<RunnerFailure>(&outcome)) {
-    require(!failure->message.empty());
-  } else {
-    // std::get throws if the outcome is none of the four known kinds, which ends the run as a
-    // crash.
-    const auto& parsed = std::get<ParsedCommandLine>(outcome);
-    require(parsed.options == std::get<ParsedCommandLine>(again).options);
-    // Without the test for an empty list, 0 - 1 would wrap around to the largest size and the
-    // bound on filters would check nothing.
-    check_options(parsed, arguments.empty() ? 0 : arguments.size() - 1, env);
-  }
+  std::visit(OutcomeChecks{again, arguments, env}, outcome);
   return 0;
 }
